The stopwatch deck benchmark can print figures for something other than its label says. The clear stopwatch has no file in the first round, but later rounds start from an empty one. A window that is not shown within 10 seconds is still timed as shown, and a file that cannot be read, put back or restored in full goes unnoticed.

Every round should start from the same state, including "no file". When a case cannot be measured as labelled, the benchmark should say why on standard error, print no figures for it and exit with 1. It should also stop when it has no temporary folder.

The comment in `figures` promises that every round starts from the same file, and the code does not keep that promise when there is no file. Each round reads the file into `bytes` through a lambda that returns an empty `QByteArray` when the open fails, and at the end it opens the path with `WriteOnly` and writes `bytes` back. A missing file and an unreadable file therefore both become an empty one. `main` makes `many.ini` and `one.ini` but never `clear.ini`, so the clear stopwatch always meets this case.

With the default of 5 rounds, the clear case starts round 1 with no file and rounds 2 to 5 with a file of zero bytes. The median then mostly describes the empty file. The store's handling of the two may differ, since a file without a byte-order mark is converted when it is opened. That probably happens before the timer starts, so the printed number may barely move, but the benchmark should not depend on that. With the new code, `existed` is false for this path, whatever the round saved is deleted, and all five rounds start with no file.

I read the file once, before the first round, instead of in every round. The starting content is by definition what was there at the beginning, and a fresh read each round would carry a bad restore into all the later ones. Keeping `existed` apart from `bytes` is what makes "no file" and "an empty file" two different states. Testing `bytes.isEmpty()` when putting the file back would have been shorter, but it would still confuse a failed read with a missing file.

The second weakness is the wait for the window. The loop ends either when the window is exposed or when `limit` reaches 10000 ms, and the code after it does not ask which of the two happened. On a platform where the window is never exposed, every round pushes a little over 10,000 ms into `shown`, and the program prints that as the time from start-up to shown. I move the condition into a small lambda, so that the loop and the check after it ask the same question, and the case fails if the window is still not exposed. A window that becomes exposed during the last pass of the loop still counts as shown.

The third is that `count` and `laps` are collected but only printed. If a data file was not made, or was read only in part, the line would still carry its label beside a different number of stopwatches. I pass the expected numbers to `figures`: 1 and 0 for the clear case, 1 and 50,000 for the single stopwatch, and 50 and 50,000 for the set, because 50 times 1,000 laps is 50,000. The comparison stands before `timer.restart()`, so it adds nothing to the save time, and it comes after the start-up time is recorded. It also covers a failure of `makeStopwatchSetFile`, which returns nothing: a missing `many.ini` would give one clear stopwatch where 50 are expected.

Putting the file back needs its own checks. For an existing file, the open, the number of bytes written and the flush must all succeed, because a short write would give the next round a truncated file. For a file that did not exist, deletion is attempted only if the round really made one, so a round that saved nothing is not an error. A failure here ends the case even after its last round, which is stricter than necessary but keeps a single rule.

The temporary folder matters more than it seems. When `QTemporaryDir` fails, its `filePath` gives an empty string, and an empty name points `AppIni` at the user's native settings. The benchmark would then write its 50 stopwatches there. Checking `isValid()` before any path is built avoids this, and `errorString()` gives the reason.

For reporting, I let `figures` return a bool and add a helper, `failed`, that prints the label and the reason to standard error and returns false. Ending the whole program at the first failure would be simpler, but the three cases do not depend on each other, so the remaining ones are still worth measuring. That is why each later call in `main` stands to the left of `&& ok`: it runs even after an earlier failure. The printed line keeps its format, so anything that reads it still works, and the exit status stays 0 when all three cases are measured.

This is a benchmark, so I would check it by running it rather than with a unit test. An ordinary offscreen run should print its three lines and exit with 0. Passing 49 as the expected count for the set should give a message on standard error, leave the other two lines in place and exit with 1. A check that `clear.ini` is absent at the start of round 2 would pin down the first fault.

@@ -2,6 +2,8 @@
 // every stored stopwatch restored (its views built), and the time of one save of all of them,
 // for a Data.ini of 50 stopwatches of 1,000 laps against one stopwatch of 50,000 laps and one
 // clear stopwatch. Runs on the offscreen platform unless told otherwise.
+// A case that cannot be measured as labelled prints no figures but the reason, on standard error,
+// and the program then exits with 1.
 // Usage: bench_stopwatchdeck [rounds]
 
 #include "bench/BenchTiming.h"
@@ -23,17 +25,29 @@
 
 namespace {
 
-void figures(const QString &path, const char *label, int rounds)
+bool failed(const char *label, const char *why)
 {
+    std::fprintf(stderr, "%s: no figures, %s\n", label, why);
+    return false;
+}
+
+// Measures the file at path (none: a clear stopwatch), which must bring back that many stopwatches
+// with that many laps in all; false, and no figures, when a round could not be measured so.
+bool figures(const QString &path, const char *label, int rounds, int expectedCount, qsizetype expectedLaps)
+{
+    const bool existed = QFile::exists(path);
+    QByteArray bytes;
+    if (existed) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return failed(label, "its file cannot be read");
+        bytes = f.readAll();
+    }
     std::vector<double> shown;
     std::vector<double> save;
     int count = 0;
     qsizetype laps = 0;
     for (int round = 0; round < rounds; ++round) {
-        const QByteArray bytes = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
         AppIni store;
         store.setDecimalSeparator(u'.');
         store.setIniFileName(path);
@@ -45,8 +59,11 @@
             window.show();
             QElapsedTimer limit;
             limit.start();
-            while (!(window.windowHandle() && window.windowHandle()->isExposed()) && limit.elapsed() < 10000)
+            const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+            while (!exposed() && limit.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!exposed())
+                return failed(label, "the window was not shown within 10 seconds");
             QCoreApplication::processEvents();
             shown.push_back(elapsedMs(timer));
             StopwatchSet *set = window.stopwatches();
@@ -54,17 +71,26 @@
             laps = 0;
             for (int i = 0; i < count; ++i)
                 laps += set->session(i)->laps().size();
+            if (count != expectedCount || laps != expectedLaps)
+                return failed(label, "other stopwatches or laps were restored than expected");
             timer.restart();
             window.session()->saveState(false);
             window.session()->waitForSaves();
             save.push_back(elapsedMs(timer));
         }
-        QFile f(path); // every round starts from the same file
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // every round starts from the same file, or from none
+        if (!existed) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                return failed(label, "the file a round made cannot be removed");
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return failed(label, "its file cannot be put back after a round");
     }
     std::printf("%-34s %3d stopwatches %7lld laps: start-up to shown %8.1f ms, one save %7.1f ms (median of %d)\n",
                 label, count, static_cast<long long>(laps), median(shown), median(save), rounds);
+    return true;
 }
 
 } // namespace
@@ -76,13 +102,17 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its paths would be empty, and the store would use the native settings
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString many = dir.filePath(QStringLiteral("many.ini"));
     const QString one = dir.filePath(QStringLiteral("one.ini"));
     const QString clear = dir.filePath(QStringLiteral("clear.ini"));
     makeStopwatchSetFile(many, 50, 1000);
     makeStopwatchSetFile(one, 1, 50000);
-    figures(clear, "one clear stopwatch", rounds);
-    figures(one, "one stopwatch of 50,000 laps", rounds);
-    figures(many, "50 stopwatches of 1,000 laps", rounds);
-    return 0;
+    bool ok = figures(clear, "one clear stopwatch", rounds, 1, 0);
+    ok = figures(one, "one stopwatch of 50,000 laps", rounds, 1, 50000) && ok;
+    ok = figures(many, "50 stopwatches of 1,000 laps", rounds, 50, 50000) && ok;
+    return ok ? 0 : 1;
 }
